Every write to a setting replaces the earlier value, so a value chosen on the command line is lost as soon as the running game writes the same key. That makes it hard to try a fixed "vsync" or "viewportscale" without changing the game.

Let a setting called "pinnedsettings" name keys, separated by commas or spaces, that keep the value they have. Later SetConfig calls for such a key should have no effect. A named key without a value still takes its first write. The settings behind the developer mode cannot be pinned, and clearing the configuration drops the pins.

SetConfig starts with an unconditional `Settings()[key] = value`, so the last writer always wins. The writers run in a known order: the game's engine set-up, the platform defaults and "settings.xml", the derived values, the command line's "options=" pairs, and finally whatever the game writes while it runs. A person who starts the game with a chosen value therefore has no means of keeping it once the game writes the same key.

The need is for a way to say that a key is settled, and it should be available wherever settings can already be written. A setting that lists the keys fits, because the command line and "settings.xml" can both supply it without a new function. I call it "pinnedsettings". As long as that key is not written, the set of pinned keys is empty and SetConfig stores values exactly as it does at present.

One alternative is to keep a second map of forced values and consult it when a setting is read. That would leave two values for one key, and every reader of the map would have to know which one counts. Refusing the write in SetConfig keeps a single value in a single map. I parse the list once, when it is written, into a `std::set<TString>`, so a write to any other key costs only a lookup. The set sits behind a function with a static local, in the same way as `Settings()`.

Take "vsync" written as "0", then "pinnedsettings" written as "vsync", then "vsync" written as "1". Under the present lines the second key is ordinary text and the last assignment stores "1". Under the new lines the last call finds "vsync" in both the set and the map, so it returns before the assignment and the value stays "0". The revision does not grow either, because the return comes before the increment. That is right, since nothing was stored and a cached reading is still valid. The setting-changed handler does not receive the refused write, so the platform does not act on a value that the map does not hold.

The list parser has to cope with loose typing. For "vsync, viewportscale" the comma at index 5 ends the first name. The space at index 6 then ends an empty piece, which is skipped, and the end of the text at index 20 closes "viewportscale". The loop runs up to and including the length because `CharAt` gives 0 there, so the last name needs no special case. Both commas and spaces separate names, because I still have to check how the "options=" text is split, and a comma may already have a meaning there.

A pinned key that is not in the map needs a decision. If its write were refused, the order of two pairs on the command line could leave the key with no value at all. I therefore treat a pin as holding a value that exists: a missing key takes its first write and is held from then on. The order still matters for a key that already has a default, where the wanted value must be written before the list. The list can also name "pinnedsettings" itself. It is then stored and parsed once, and later attempts to replace it are refused.

The developer mode must work as it does today. It is computed from "cheatcode", "encryptionkey" and "computerid", its result is "cheatmode", and the cipher completes its key from `kCipherKeyConstantSetting`. The parser drops those five names, so a write to any of them is stored as before, and the call to `UpdateCheatMode` for the first two still follows. Filtering when the list is parsed keeps the check in SetConfig short.

ClearConfig has to empty the set together with the map. Otherwise the pins would outlive the setting that made them, and one test's list could hold a key in the next test. Writing "pinnedsettings" again replaces the whole set, because the parser clears it first, so an empty text releases every key unless the list pins itself.

Tests should pin down the "vsync" sequence above, including an unchanged `GetConfigRevision` and a handler that is not called for the refused write. They should also cover a list with a comma and a space, a pinned key whose first write is taken and whose second is refused, release through an empty list, and a fresh start after ClearConfig. One more case should list "cheatcode" and show that a later write to it is still stored.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/foundation/cipher.h"
 
@@ -12,12 +13,53 @@
   return settings;
 }
 
+// The keys named by the setting kPinnedSettings.
+std::set<TString>& PinnedKeys() {
+  static std::set<TString> keys;
+  return keys;
+}
+
 TSettingChangedHandler& ChangedHandler() {
   static TSettingChangedHandler handler;
   return handler;
 }
 
 bool g_legacy_line_wrap = false;
+
+// Name of the setting that lists the keys, separated by commas or spaces,
+// whose value later writes leave alone.
+constexpr const char* kPinnedSettings = "pinnedsettings";
+
+// The settings the developer mode is computed from, and its result. They
+// cannot be pinned.
+bool IsDeveloperModeKey(const TString& key) {
+  return key == TString("cheatcode") || key == TString("encryptionkey") ||
+         key == TString("computerid") || key == TString("cheatmode") ||
+         key == TString(kCipherKeyConstantSetting);
+}
+
+// Replaces the pinned keys with the ones named in the list.
+void ReadPinnedKeys(const TString& list) {
+  auto& pinned = PinnedKeys();
+  pinned.clear();
+  const int length = list.Length();
+  int start = 0;
+  // One step past the last character, where CharAt gives 0, ends the last name.
+  for (int i = 0; i <= length; ++i) {
+    const char ch = list.CharAt(i);
+    if (ch != '\0' && ch != ',' && ch != ' ') continue;
+    if (i > start) {
+      const TString name = list.Substr(start, i - start);
+      if (!IsDeveloperModeKey(name)) pinned.insert(name);
+    }
+    start = i + 1;
+  }
+}
+
+// A pin holds the value a key has; a key without one takes its first write.
+bool IsHeld(const TString& key) {
+  return PinnedKeys().count(key) != 0 && Settings().count(key) != 0;
+}
 
 }  // namespace
 
@@ -43,7 +85,11 @@
 }
 
 void SetConfig(const TString& key, const TString& value) {
+  // A refused write changes nothing, so neither the revision nor the handler
+  // hears of it.
+  if (IsHeld(key)) return;
   Settings()[key] = value;
+  if (key == TString(kPinnedSettings)) ReadPinnedKeys(value);
   ++config_detail::revision;
   if (key == TString("encryptionkey") || key == TString("cheatcode")) UpdateCheatMode();
   if (key == TString("legacylinewrap")) g_legacy_line_wrap = true;
@@ -74,5 +120,6 @@
 
 void ClearConfig() {
   Settings().clear();
+  PinnedKeys().clear();
   ++config_detail::revision;
 }
